In PortCheckDialog, the rule that item 0 of the port list stands for all ports is spread over two long functions: the constructor writes the list by that rule, and check() decodes it again in between running the checks. The constructor also repeats the same create-then-name pair of statements for each of its five named widgets. Please tidy this so that filling the list and reading the choice back sit next to each other, and the naming is said once. Nothing may change for the user: same items, same initial choice, same ports checked in the same order, same object names.

The port list in this dialog has a small convention behind it. Item 0 is "All ports" with an empty string as its data, and every item after it carries a location. The constructor writes the list by that convention, and check() reads it back by testing currentData() for an empty string and then walking the items from index 1. The two halves depend on each other, but they stand in two functions with the rest of the widget construction between them.

Apart from the summary at the top of the file, the only thing that ties the halves together today is a comment in the constructor, which warns that item 0 must keep its empty data because check() relies on it. The warning is correct, but someone editing the start of check() sees no matching remark there. I want the writer and the reader of the list to be neighbours, so that one screen shows the whole convention.

The second awkwardness is plain repetition. PortComboBox, ReportText, SummaryLabel, AgainButton and CloseButton are each created in one statement and given an object name in the next. That makes ten statements for five facts, and each pair spells the member name three times: twice as a variable and once as the literal. A copied pair with one of those left unchanged would compile and put the name on the wrong widget.

For the list I use two file-local functions. fillPorts() takes the combo box, the ports and the requested port, adds the items and returns the index to show first. portsToCheck() takes the combo box and returns the locations the current choice stands for. The constructor then needs one call to setCurrentIndex(), and check() starts with the finished list of ports and goes straight on to the checks.

I keep these functions in an anonymous namespace rather than making them private members. A private member would have to be declared in the class, which means touching the header for something no other file needs. Both functions work on the combo box alone and use neither m_context nor any other member, so they lose nothing by being free functions. The constructor signature, check() and the public widget pointers stay as they are for the rest of the program.

One consequence of leaving the class is translation. The text "All ports" is looked up through tr() in the context of PortCheckDialog. Inside a free function an unqualified tr() does not resolve, and QObject::tr() would look in another context and lose an existing translation. So fillPorts() calls PortCheckDialog::tr() explicitly, which keeps both the source text and the context.

It is tempting to replace the matching loop with findData() followed by findText(), since QComboBox offers both. I leave the loop alone because its result differs in a corner case. The loop overwrites chosen on every match, so when two entries match the requested port, by location or by name, the last one wins. findData() returns the first match, and trying data before text would also rank a location above a name, which the present condition does not do. This work is about structure, so the condition moves over unchanged.

Take a list with ttyUSB0 at /dev/ttyUSB0 and ttyS0 at /dev/ttyS0, and a requested port of /dev/ttyS0. Today the constructor adds three items, chosen ends as 2, and check() builds a list holding just /dev/ttyS0. With the new functions, fillPorts() adds the same three items and returns 2, and portsToCheck() finds non-empty data at that index and returns the same single location. If the user then picks "All ports", both versions give /dev/ttyUSB0 followed by /dev/ttyS0.

Now take the same list with a requested port of /dev/serial/by-id/adapter, which matches neither entry. Today chosen is still 0 after the loop, so the path is added as item 3 under its own name and selected. fillPorts() does the same and returns 3, and portsToCheck() returns that path. Choosing "All ports" afterwards includes the added path as the third location, because the walk runs from 1 up to count(), and that also holds before and after.

The empty case matters as well. With no ports and no requested port, the box holds only item 0, and the walk from 1 to a count of 1 does nothing. portsToCheck() therefore returns an empty list, exactly what check() has in hand today, and the loop over the ports has nothing to run on. I do not touch how the result is reported.

The order of construction has to survive too. The comment above setCurrentIndex() says the index is set before the signal is connected, so that check() does not run while ReportText and SummaryLabel are null. fillPorts() is evaluated as the argument of that same setCurrentIndex() call, so both the filling and the selection still happen at that point, before ReportText is created. The comment stays true and stays where it is.

For the names I add a small function template, named(), which sets the object name on a widget and returns the pointer. It has to be a template because each member has its own type: returning a plain QWidget pointer would force a cast at each assignment. The five literals stay character for character, since a style sheet or a test may look the widgets up by them. The dialog's own object name is set on this rather than on a new widget, so it has no pair to fold.

A test should pin the convention from outside, through the public PortComboBox. It should cover an empty port selecting index 0, a port given by location and one given by display name selecting their entry, and an unlisted path being appended and selected. It should also check that item 0 has empty data, and that findChild() still finds the five widgets by name. A case with two entries matching the requested port would guard the rule that the last match wins. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -14,6 +14,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name of a new widget and hands the widget back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills the port list and returns the index of the item to show first.
+int fillPorts(QComboBox *box, const QList<PortEntry> &ports, const QString &port)
+{
+    // This must stay item 0 with empty data: portsToCheck() recognises it by the empty string and
+    // starts its walk through the real ports at 1.
+    box->addItem(PortCheckDialog::tr("All ports"), QString());
+    int chosen = 0;
+    for (const PortEntry &p : ports) {
+        box->addItem(p.name, p.location);
+        // The port may be given by location or by display name.
+        if (!port.isEmpty() && (p.location == port || p.name == port))
+            chosen = box->count() - 1;
+    }
+    // A port named by a path the list lacks (a by-id link, an absent adapter) is still checked.
+    if (!port.isEmpty() && chosen == 0) {
+        box->addItem(port, port);
+        chosen = box->count() - 1;
+    }
+    return chosen;
+}
+
+// The locations the current item stands for: its own, or those of all the real ports for item 0.
+QStringList portsToCheck(const QComboBox *box)
+{
+    const QString chosen = box->currentData().toString();
+    if (!chosen.isEmpty())
+        return {chosen};
+    QStringList ports;
+    for (int i = 1; i < box->count(); ++i)
+        ports << box->itemData(i).toString();
+    return ports;
+}
+
+} // namespace
+
 PortCheckDialog::PortCheckDialog(
     DoctorContext context, const QList<PortEntry> &ports, const QString &port, QWidget *parent)
     : QDialog(parent)
@@ -23,44 +68,24 @@
     setWindowTitle(tr("Check Serial Ports"));
 
     auto *portLabel = new QLabel(tr("&Port:"));
-    PortComboBox = new QComboBox;
-    PortComboBox->setObjectName(QStringLiteral("PortComboBox"));
+    PortComboBox = named(new QComboBox, QStringLiteral("PortComboBox"));
     portLabel->setBuddy(PortComboBox);
-    // This must stay item 0 with empty data: check() recognises it by the empty string and starts
-    // its walk through the real ports at 1.
-    PortComboBox->addItem(tr("All ports"), QString());
-    int chosen = 0;
-    for (const PortEntry &p : ports) {
-        PortComboBox->addItem(p.name, p.location);
-        // The port may be given by location or by display name.
-        if (!port.isEmpty() && (p.location == port || p.name == port))
-            chosen = PortComboBox->count() - 1;
-    }
-    // A port named by a path the list lacks (a by-id link, an absent adapter) is still checked.
-    if (!port.isEmpty() && chosen == 0) {
-        PortComboBox->addItem(port, port);
-        chosen = PortComboBox->count() - 1;
-    }
     // The index is set before the signal is connected, so check() does not run while ReportText
     // and SummaryLabel are still null.
-    PortComboBox->setCurrentIndex(chosen);
+    PortComboBox->setCurrentIndex(fillPorts(PortComboBox, ports, port));
 
-    ReportText = new QPlainTextEdit;
-    ReportText->setObjectName(QStringLiteral("ReportText"));
+    ReportText = named(new QPlainTextEdit, QStringLiteral("ReportText"));
     ReportText->setAccessibleName(tr("Report"));
     ReportText->setReadOnly(true);
     ReportText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ReportText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ReportText->setMinimumSize(640, 360);
 
-    SummaryLabel = new QLabel;
-    SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+    SummaryLabel = named(new QLabel, QStringLiteral("SummaryLabel"));
     SummaryLabel->setWordWrap(true);
 
-    AgainButton = new QPushButton(tr("Check &Again"));
-    AgainButton->setObjectName(QStringLiteral("AgainButton"));
-    CloseButton = new QPushButton(tr("Close"));
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    AgainButton = named(new QPushButton(tr("Check &Again")), QStringLiteral("AgainButton"));
+    CloseButton = named(new QPushButton(tr("Close")), QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
 
     auto *top = new QHBoxLayout;
@@ -87,14 +112,7 @@
 
 void PortCheckDialog::check()
 {
-    QStringList ports;
-    const QString chosen = PortComboBox->currentData().toString();
-    if (!chosen.isEmpty()) {
-        ports << chosen;
-    } else {
-        for (int i = 1; i < PortComboBox->count(); ++i)
-            ports << PortComboBox->itemData(i).toString();
-    }
+    const QStringList ports = portsToCheck(PortComboBox);
     QString text;
     int troubled = 0;
     for (const QString &port : ports) {
